Several putText table cases cannot tell a written blank from an untouched cell, because the page is blank before the text goes out. The case for code 28 would still pass if the code erased the cell it moves over. The tab cases would pass if the tab only moved the cursor. The table should show that a tab really writes its blanks in the current colours and stops where it should, and that codes 28 and 29, moving within a row, leave the cells and any text there alone. The program's behaviour stays as it is.

The loop calls attachConsole for each case, which makes every page blank in 7 on 0, and then it moves the cursor, writes, and reads back the cursor and some characters. That works for letters. It says nothing when the expected character is a blank, because the cell held a blank before putText ran.

Four cases suffer from this directly. The case named "28 moves right without writing" expects " " at row 2, column 5. If code 28 put a blank there and then moved on, the cell would still read " " and the cursor would still be at column 6, so the case would pass although its name is false. "tab fills to the next stop" has the opposite problem: six blanks from column 3 are there whether the tab writes them or merely jumps to column 9. "tab on a stop writes a full stop" has no cells at all, so only its end position, column 17, is checked. "29 moves left" is in the same position and checks only the cursor.

The attribute byte is what separates the two situations. If the page is cleared in one attribute and the text is written in another, each cell records whether putText wrote it, even when the character is a blank. I use 0x42 for the cleared page and 0x1e for the text. Neither is the 7 that attachConsole leaves, so a forgotten setup step would show up as well. The table gets an optional last field holding runs of cells with their expected attribute, and the loop compares each cell of a run through readCellAttr. The field defaults to empty, so cases that have nothing to say about attributes keep their present form.

I considered filling the page with a visible glyph instead. Filling all 25 rows by writing would run into the line breaks and scrolling that putText itself performs, so the setup would depend on much of the behaviour under test. It would also miss a blank written in the wrong colours. Code 12 clears the page in the current attribute with one call, and setAttr takes the byte in the same form that readCellAttr returns, so the setup stays at three short calls.

Take the tab from row 1, column 3. Today a tab that only moved the cursor to column 9 would satisfy every check. With the new expectations, columns 3 to 8 must carry 0x1e and column 9 must still carry 0x42, so such a tab fails on the first cell, and a tab that writes one blank too many fails on column 9. For code 28 at row 2, column 5, both column 5 and column 6 must keep 0x42. A version that wrote a blank at column 5 passes today and would then read 0x1e there.

Attributes alone do not show that the cursor codes keep existing text, so I also want a case that moves over letters. Starting at column 5, "abc" leaves the cursor at column 8, two 29s take it to column 6, one 28 takes it to column 7, and "Z" then replaces the "c". The row should read "abZ" with the cursor back at column 8. The "b" survives only if neither code erases anything.

I leave the edge cases of 28 and 29 alone: column 80, column 1 and the top left corner. They are about where the cursor goes next, and the end position already covers that. Whether a line break touches any cell is a separate question that I would have to check first.

The other cases now also start on a page cleared in 0x42. Their expectations compare characters and the cursor, and code 12 still leaves blanks, so nothing they check changes. moveCursor runs after the clear, so the cursor position that the clear leaves does not matter. The loop's remark that a case without cells checks only the cursor stops being true, so it has to mention the attribute runs too. A failure inside a run should name its row and column, because the case name alone would not say which cell is wrong.

@@ -20,7 +20,14 @@
     Placement end;
     // Cells expected afterwards: row, column, text.
     std::vector<std::tuple<int, int, std::string>> cells;
+    // Attributes expected afterwards, by runs of cells: row, column, count, attribute.
+    std::vector<std::tuple<int, int, int, int>> attrs = {};
 };
+
+// The page is cleared in the first and written in the second, so a cell's attribute tells whether
+// putText wrote it, even where it holds a blank.
+constexpr int GROUND_ATTR = 0x42;
+constexpr int PEN_ATTR = 0x1e;
 
 using PutTextTable = ConsoleTest;
 
@@ -50,9 +57,17 @@
          false,
          {2, 4},
          {{2, 2, std::string("\0\b", 2)}}},
-        {"28 moves right without writing", {2, 5}, "\x1c", false, {2, 6}, {{2, 5, " "}}},
+        {"28 moves right without writing",
+         {2, 5},
+         "\x1c",
+         false,
+         {2, 6},
+         {{2, 5, " "}},
+         {{2, 5, 2, GROUND_ATTR}}},
         {"28 in column 80 breaks the line", {2, 80}, "\x1c", false, {3, 1}, {}},
-        {"29 moves left", {2, 5}, "\x1d", false, {2, 4}, {}},
+        {"29 moves left", {2, 5}, "\x1d", false, {2, 4}, {}, {{2, 4, 2, GROUND_ATTR}}},
+        // Back from 8 to 6, on to 7: b is passed over both ways, and Z replaces c.
+        {"28 and 29 pass over text", {2, 5}, "abc\x1d\x1d\x1cZ", false, {2, 8}, {{2, 5, "abZ"}}},
         {"29 in column 1 goes to the row above", {2, 1}, "\x1d", false, {1, 80}, {}},
         {"29 at the top left stays", {1, 1}, "\x1d", false, {1, 1}, {}},
         {"13 and 10 break the line",
@@ -61,21 +76,39 @@
          false,
          {6, 2},
          {{4, 7, "a"}, {5, 1, "b"}, {6, 1, "c"}}},
-        {"tab fills to the next stop", {1, 3}, "\t", false, {1, 9}, {{1, 3, "      "}}},
-        {"tab on a stop writes a full stop", {1, 9}, "\t", false, {1, 17}, {}},
+        {"tab fills to the next stop",
+         {1, 3},
+         "\t",
+         false,
+         {1, 9},
+         {{1, 3, "      "}},
+         {{1, 3, 6, PEN_ATTR}, {1, 9, 1, GROUND_ATTR}}},
+        {"tab on a stop writes a full stop",
+         {1, 9},
+         "\t",
+         false,
+         {1, 17},
+         {{1, 9, std::string(8, ' ')}},
+         {{1, 9, 8, PEN_ATTR}, {1, 17, 1, GROUND_ATTR}}},
         {"line break after the text", {10, 10}, "hi", true, {11, 1}, {{10, 10, "hi"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         attachConsole(term);
+        setAttr(GROUND_ATTR);
+        putText("\x0c");
+        setAttr(PEN_ATTR);
         moveCursor(c.start.row, c.start.col);
         putText(c.text, c.lineBreak);
         EXPECT_EQ(cursorRow(), c.end.row);
         EXPECT_EQ(cursorCol(), c.end.col);
         // The count comes from size(), so the text that begins with 0 is compared whole; a case
-        // without cells checks only the cursor.
+        // without cells and attrs checks only the cursor.
         for (const auto& [r, col, text] : c.cells)
             EXPECT_EQ(cellText(0, r, col, int(text.size())), text);
+        for (const auto& [r, col, count, attr] : c.attrs)
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(readCellAttr(r, col + i), attr) << "row " << r << ", column " << col + i;
     }
 }
 
